The print tests check the drawn page only for the best fit. For stretch and scale they check just the computed rectangle, so PrintDib could mix up the factors unnoticed. The unusable inputs share one long test, where four refusals are never checked against stderr and the last two are not checked for stray printer calls.

Please check printed pages for stretch and scale too. Give each unusable input, including a picture without rows, its own test of return code, log line, printer calls and lock. Extend the rectangle cases with tall and wide pictures, zero width and zero vertical resolution.

The suite tests two things. ComputePrintRect gets a table of pages and expected rectangles, and PrintDib runs against a RecordingPrinter that keeps calls and pages in a PrintRecord. The table already has a Stretch and a Scale row. The page test, however, is BestFitPageOnTheRecordingPrinter, and the calls in MissingPiecesAndUnusableInput all pass fit 1. Nothing therefore shows that PrintDib hands the fit and its two factors on correctly and draws into the resulting rectangle.

That matters most for the scale mode, because its x and y are easy to swap. ComputePrintRect can be right for 2 and 3 while PrintDib passes them in the wrong order, and the suite would stay green. Only a pixel check on a recorded page, with two different factors, can catch that.

The second weakness is the shape of MissingPiecesAndUnusableInput. It changes one picture step by step: first the compression becomes 77, then it goes back to BI_RGB while the width becomes 0, then the width returns to 640 for the empty context. Each step has to undo the previous one, and a comment has to explain why the width is restored. A wrong restoration would make a later check fail for the wrong reason.

The order also hides a gap. record->calls is compared right after the compression case, and the zero width and the empty context come after it. Suppose PrintDib sent StartDoc for the zero-width picture and still returned 3. The present lines would accept that, because nobody looks at the record again. A fresh record per input, compared after the refusal, closes this gap.

Logging is covered unevenly as well. The null picture and the null context capture stderr and compare the full line. The destroyed picture, the unknown compression, the zero width and the empty context capture nothing, so their messages go into the test output unchecked. The header of PrintDib promises that a failure is logged with its step, so those four cases deserve a check too.

For the pages I use a small parameterised test in the style of the existing tables. Each case has a fit, the factors, a PageSetup and a list of spots with their colours. Two separate tests would repeat the setup, the call comparison and the clean-up, while a table keeps the numbers next to each other. The test also checks the lock, the four calls of a normal document and that exactly one page arrived.

The Stretch case uses a page of 480 by 660 pixels. The 640 columns of the picture map onto 480, so page column 239 falls on picture column 318 and is red, while column 240 falls on 320, the first blue one. Row 0 is green at both ends, and the last row must reach the left and right edges in red and blue. Page row 1 would depend on how the scaling rounds, so I leave it out and take row 2, which lies on the second picture row or just below it.

The Scale case uses factors 1 and 2 on a page of 700 by 1000, which must give a rectangle of 640 by 960. Rows 0 and 1 are green and row 2 is red, because each picture row fills two page rows. The pixels at (640, 959) and (639, 960) lie just outside and must be white. With the factors swapped the picture would be only 480 rows high, so the spots at row 500 would not find red and blue. The rectangle fits on the page, so the case does not depend on clipping.

I read the recorded pixels through at() of the vector. A page that is shorter than its setup then fails the test with an exception instead of being read past its end. Each mismatch names its coordinates, since otherwise a failure inside the loop would not tell which spot is wrong.

For the unusable inputs a fixture suits better than another table, because the cases differ in what they spoil: a handle, a header field or the context. The fixture gives every test a good picture, a fresh record and a printer that refuses nothing, so only the spoiled thing can be at fault. Its TearDown checks the lock before it frees anything. The existing lock checks are thereby kept, and they now also run after every single input.

A shared helper prints, compares the return code, looks in stderr for the document name and the code in parentheses, and compares the calls. It also expects no recorded page. I deliberately match only that part of the message for the four cases that had no log check, because the exact wording after the code is not something these tests establish. The two full-line comparisons for the null picture and the null context stay as they are, and both now also require an empty call list.

Compression 77 is the one input that must reach the printer: it expects code 9 and StartDoc, StartPage, AbortDoc. The zero width expects 3 and an empty call list. I add a picture without rows with the same expectation, because the header assigns 3 to a picture without pixels and the present test tries that only through the width. The empty context still expects 6, and the destroyed handle still expects 3.

The rectangle table has a similar one-sidedness. Its pictures with pixels are all 640 by 480, so the width limits on the portrait page and the height on the landscape one, and code that decided by page orientation alone would pass those two. A 320 by 640 picture on a 2000 by 3000 page at 300 dpi must be 2700 high and 1350 wide, which gives {325, 150, 1675, 2850}. A 640 by 160 picture on a 4000 by 2400 page at 400 dpi must be 3600 wide and 900 high, which gives {200, 750, 3800, 1650}. I choose sizes whose halves and quotients are whole, so rounding plays no part. ZeroWidthPicture and ZeroVerticalResolution complete the pairs begun by ZeroHeightPicture and ZeroResolution.

The comment at the top of the file has to follow, since it describes what the failure tests compare and says nothing about stderr or other fits. I also include cstdint, string and vector directly, because the tests name these types themselves. MissingPiecesAndUnusableInput disappears as a test name, so any filter that selects it by name would need the new suite name. Everything here is test code, so PrintDib and ComputePrintRect behave exactly as before.

@@ -3,13 +3,17 @@
  * ComputePrintRect is tested alone with a table of pages; PrintDib is run on a generated DIB
  * against a RecordingPrinter, which draws into memory and notes the calls it gets. The test and
  * the printer share one PrintRecord, so calls and pages stay readable after the device context
- * that owns the printer is deleted. The failure tests make one step refuse, or pass unusable
- * input, and compare the return code, the calls and the lock on the DIB.
+ * that owns the printer is deleted. Pages are printed with every fit and checked at chosen pixels.
+ * The failure tests make one step refuse, or spoil one input each, and compare the return code,
+ * the line on stderr, the calls and the lock on the DIB.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/display/dib.h"
 #include "engine/display/print_dib.h"
@@ -50,11 +54,17 @@
         RectCase{"PortraitA4At600", 1, 1, 1, 640, 480, 4800, 6600, 600, 600, {240, 1680, 4560, 4920}},
         // Landscape page: the height limits (90% of it).
         RectCase{"Landscape", 1, 1, 1, 640, 480, 3508, 2480, 300, 300, {266, 124, 3242, 2356}},
+        // The shape of the picture counts too, not the orientation of the page alone: here the
+        // height limits on a portrait page and the width on a landscape one.
+        RectCase{"TallOnPortrait", 1, 1, 1, 320, 640, 2000, 3000, 300, 300, {325, 150, 1675, 2850}},
+        RectCase{"WideOnLandscape", 1, 1, 1, 640, 160, 4000, 2400, 400, 400, {200, 750, 3800, 1650}},
         // Twice the horizontal resolution: 9 x 6.75 inches on paper, still 4:3.
         RectCase{"UnequalResolutions", 1, 1, 1, 640, 480, 6000, 3000, 600, 300, {300, 487, 5700, 2512}},
         RectCase{"Stretch", 2, 1, 1, 640, 480, 3000, 2000, 300, 300, {0, 0, 3000, 2000}},
         RectCase{"Scale", 3, 2, 3, 640, 480, 3000, 2000, 300, 300, {0, 0, 1280, 1440}},
+        RectCase{"ZeroWidthPicture", 1, 1, 1, 0, 480, 3000, 2000, 300, 300, {0, 0, 0, 0}},
         RectCase{"ZeroHeightPicture", 1, 1, 1, 640, 0, 3000, 2000, 300, 300, {0, 0, 0, 0}},
+        RectCase{"ZeroVerticalResolution", 1, 1, 1, 640, 480, 3000, 2000, 300, 0, {0, 0, 0, 0}},
         RectCase{"ZeroResolution", 1, 1, 1, 640, 480, 3000, 2000, 0, 300, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +99,53 @@
     GlobalLock(dib);
     return GlobalUnlock(dib) != FALSE;
 }
+
+// A pixel of a printed page and the colour it must have, as 0xRRGGBB.
+struct Spot {
+    int x, y;
+    std::uint32_t colour;
+};
+
+// One printout of the test picture, which is green in its top row and otherwise red in the left
+// half and blue in the right one. The spots lie on both sides of the borders between the colours.
+struct PageCase {
+    const char* name;
+    int fit, x, y;
+    PageSetup page;
+    std::vector<Spot> spots;
+};
+
+class PrintDibPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PrintDibPage, DrawsThePictureWhereTheFitPutsIt) {
+    const PageCase& c = GetParam();
+    HGLOBAL dib = TestDib();
+    auto record = std::make_shared<PrintRecord>();
+    HDC dc = CreatePrinterDC(std::make_unique<RecordingPrinter>(record), c.page);
+    EXPECT_EQ(PrintDib(dib, c.fit, c.x, c.y, "doc", dc), 0);
+    delete dc;
+    EXPECT_FALSE(StillLocked(dib));
+    DestroyDib(dib);
+    EXPECT_EQ(record->calls, (std::vector<std::string>{"StartDoc doc", "StartPage", "EndPage", "EndDoc"}));
+    ASSERT_EQ(record->pages.size(), 1u);
+    // at() makes a page that is too short fail the test instead of being read past its end.
+    for (const Spot& spot : c.spots)
+        EXPECT_EQ(record->pages[0].at(std::size_t(spot.y) * c.page.width + spot.x), spot.colour)
+            << "at (" << spot.x << ", " << spot.y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fits, PrintDibPage,
+    ::testing::Values(
+        // The whole page is covered, up to its last row and column.
+        PageCase{"Stretch", 2, 1, 1, {480, 660, 60, 60},
+                 {{0, 0, 0x00FF00u}, {479, 0, 0x00FF00u}, {0, 2, 0xFF0000u}, {239, 330, 0xFF0000u},
+                  {240, 330, 0x0000FFu}, {0, 659, 0xFF0000u}, {479, 659, 0x0000FFu}}},
+        // Rectangle (0, 0)-(640, 960): every picture row fills two page rows, the rest is white.
+        PageCase{"Scale", 3, 1, 2, {700, 1000, 60, 60},
+                 {{0, 0, 0x00FF00u}, {639, 1, 0x00FF00u}, {0, 2, 0xFF0000u}, {319, 500, 0xFF0000u},
+                  {320, 500, 0x0000FFu}, {639, 959, 0x0000FFu}, {640, 959, 0xFFFFFFu}, {639, 960, 0xFFFFFFu}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintDib, BestFitPageOnTheRecordingPrinter) {
     HGLOBAL dib = TestDib();
@@ -162,46 +219,80 @@
                                "(17): the document was not finished: EndDoc: the recording printer refuses EndDoc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrintDibFailure, MissingPiecesAndUnusableInput) {
-    auto record = std::make_shared<PrintRecord>();
+// A good picture and a printer that refuses nothing, so that only what a test spoils is at fault.
+class PrintDibInput : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_FALSE(StillLocked(dib));
+        delete dc;
+        DestroyDib(dib);
+    }
+
+    void SetHeader(LONG width, LONG height, DWORD compression) {
+        auto* info = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+        info->biWidth = width;
+        info->biHeight = height;
+        info->biCompression = compression;
+        GlobalUnlock(dib);
+    }
+
+    // The code must be returned and logged, and the printer must have got these calls and no page.
+    void ExpectRefused(HGLOBAL picture, HDC context, int code, const std::vector<std::string>& calls = {}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(PrintDib(picture, 1, 1, 1, "doc", context), code);
+        const std::string logged = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(logged.find("\"doc\" was not printed (" + std::to_string(code) + "): "), std::string::npos)
+            << logged;
+        EXPECT_EQ(record->calls, calls);
+        EXPECT_TRUE(record->pages.empty());
+    }
+
+    std::shared_ptr<PrintRecord> record = std::make_shared<PrintRecord>();
     HDC dc = CreatePrinterDC(std::make_unique<RecordingPrinter>(record), PageSetup{100, 100, 30, 30});
+    HGLOBAL dib = TestDib();
+};
+
+TEST_F(PrintDibInput, NoPicture) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(PrintDib(nullptr, 1, 1, 1, "doc", dc), 20);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "trovik: \"doc\" was not printed (20): there is no picture\n");
-    // A handle that has already been destroyed gives the same code as a picture without pixels.
+    EXPECT_TRUE(record->calls.empty());
+}
+
+// A handle that has already been destroyed gives the same code as a picture without pixels.
+TEST_F(PrintDibInput, DestroyedPicture) {
     HGLOBAL freed = CreateDib(24, 4, 4);
     DestroyDib(freed);
-    EXPECT_EQ(PrintDib(freed, 1, 1, 1, "doc", dc), 3);
-    HGLOBAL dib = TestDib();
+    ExpectRefused(freed, dc, 3);
+}
+
+TEST_F(PrintDibInput, NoContext) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(PrintDib(dib, 1, 1, 1, "doc", nullptr), 6);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "trovik: \"doc\" was not printed (6): there is no usable printer\n");
-    EXPECT_FALSE(StillLocked(dib));
-
-    // A picture StretchDIBits refuses (unknown compression): the page is dropped.
-    auto* info = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-    info->biCompression = 77;
-    GlobalUnlock(dib);
-    EXPECT_EQ(PrintDib(dib, 1, 1, 1, "doc", dc), 9);
-    // The record holds this one document, which also shows that the calls with a null and a
-    // destroyed picture ended before StartDoc.
-    EXPECT_EQ(record->calls, (std::vector<std::string>{"StartDoc doc", "StartPage", "AbortDoc"}));
-
-    // No pixels, or a context without a page size or resolution: nothing is divided by zero.
-    info = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-    info->biCompression = BI_RGB;
-    info->biWidth = 0;
-    GlobalUnlock(dib);
-    EXPECT_EQ(PrintDib(dib, 1, 1, 1, "doc", dc), 3);
-    info = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-    // The width is put back so that the context alone is at fault in the next call.
-    info->biWidth = 640;
-    GlobalUnlock(dib);
+    EXPECT_TRUE(record->calls.empty());
+}
+
+// A picture StretchDIBits refuses: the page has started by then and is dropped.
+TEST_F(PrintDibInput, UnknownCompression) {
+    SetHeader(640, 480, 77);
+    ExpectRefused(dib, dc, 9, {"StartDoc doc", "StartPage", "AbortDoc"});
+}
+
+// No pixels, or a context without a page size or resolution: nothing is divided by zero.
+TEST_F(PrintDibInput, PictureWithoutColumns) {
+    SetHeader(0, 480, BI_RGB);
+    ExpectRefused(dib, dc, 3);
+}
+
+TEST_F(PrintDibInput, PictureWithoutRows) {
+    SetHeader(640, 0, BI_RGB);
+    ExpectRefused(dib, dc, 3);
+}
+
+TEST_F(PrintDibInput, ContextWithoutPage) {
     DeviceContext empty{PixelTarget{}};
-    EXPECT_EQ(PrintDib(dib, 1, 1, 1, "doc", &empty), 6);
-    EXPECT_FALSE(StillLocked(dib));
-    delete dc;
-    DestroyDib(dib);
+    ExpectRefused(dib, &empty, 6);
 }
 
 }  // namespace
